The structure editor lets a user delete rows as well as insert them, but no test deletes one. A fault there could drop the wrong field, lose the link between a row and its former field, or give a new field the data of a deleted one. Please cover deletion in an empty-file-type form, among several new rows, in change mode, after a save refused for a duplicate name, and through the main window on a table that holds a record. This matters because saving a changed structure rewrites the user's table.

The form has two row operations, `InsertRow` and `DeleteRow`, and the tests exercise only the first. The places I look at all stop short of deletion. The missing-data test ends with its row still in the grid, the duplicate-name test ends at the refusal, and the main window test ends once two fields have changed places. A broken `DeleteRow` would pass all three.

The risk is not evenly spread. In a new table a wrongly deleted row is an annoyance, because the user sees the grid and nothing is stored yet. In change mode each row also carries `data`, the number of the field it came from, with 0 for an added field. The rebuild probably relies on that number to decide which old values go where. If deletion disturbs it, values land in the wrong field or vanish.

`DeleteRow` takes no argument, so I assume that it works on the grid's current row, as a navigator button normally does. A test should therefore not depend on which row `InsertRow` happens to leave current. I put `setCurrentCell` and `DeleteRow` into one helper, `DeleteRowAt`, which makes the chosen row current first. It takes the form as a parameter, because the main window passes its own `TFormStructure` to the `RunStructureForm` hook, and that is a different object from the fixture's `form_`.

A second helper, `Names`, joins the names from `Rows()`, each followed by a blank. One string then shows the count, the names and the order of the rows, and a failure prints all the names at a glance. The alternative is to compare `rowCount()` and then each cell, as the grid tests do elsewhere. That takes more lines and still hides which row went missing when the first comparison fails.

The missing-data test is the natural place for the smallest case. At present it saves a form with a row and a file name but no file type, and `messages_.size()` is 2. Under the new lines the only row is then deleted, `rowCount()` must be 0, and another `Save` must leave the count at 2. A form without rows has nothing to save, so it should not complain about a file type. The check that the directory is empty now runs after this extra `Save` too, which makes it slightly stronger.

Next comes deletion from the middle of three new rows. The names start as "F1 F2 F3 " and must become "F1 F3 " once grid row 1 is gone. Before deleting it, I turn F2 into an N field of size 20. Afterwards grid row 1 must show C and 10, the defaults F3 received on insertion. This catches a deletion that removes the name but leaves the neighbouring cells behind.

The same test then enters 254 as the size of grid row 1. That value is allowed for a C field but lies far above what N accepts, so it passes only when the size check reads the type of the row that has moved up. If the check still saw the deleted row's N, the cell would be blanked and a warning would arrive. The expected result is "254" in the cell and an empty `messages_`.

Numbering after a deletion needs care. A new row gets the largest N plus one, and its name is "F" followed by that number. I do not know whether `DeleteRow` renumbers the rows that remain, so I avoid an expectation that depends on it. In the create-mode test I delete the last row as well, which leaves only F1 with N 1. The next insertion must then give N 2 and the name F2, whichever way the numbering works.

For change mode I load three fields, NAME, QTY and CITY, with `data` 1, 2 and 3, delete QTY and insert a row. The result of `Rows()` must keep 1 for NAME and 3 for CITY, and the inserted row must have 0. Checking `data` directly matters, because a form that recomputed it from the grid position would give CITY 2, and the names alone would look perfectly right.

In that test I compare the inserted row's name with "F" plus its own `n`, and I require `n` to exceed the one before it. With gaps left in place the row is F4, and with renumbering it is F3. Both satisfy the documented rule for insertion, so the test does not fix a detail that nobody has promised. I also create the table on disk first, so the path given to `SetUpChange` is a real one.

The duplicate-name test currently proves that a refusal leaves no file and does not accept the window. That is only half of the reason for keeping the window open, since the user must be able to correct the mistake there. Deleting the second F1 and calling `Save` again is the shortest correction. The message count must stay at 1, the result must become `QDialog::Accepted`, and dbfread must report `['F1']` as the field list. Reading the file back proves more than its mere existence would.

The main window case follows on from the swap, where the table is QTY then NAME with one record, 12 and "Anna" padded to eight characters. The hook deletes NAME and inserts a row, so the grid goes from "QTY NAME " to "QTY F2 ". The new field takes over number 2, the place NAME has just given up. After the rebuild QTY must still be 12, NAME must be unknown to the dataset, and F2 must hold no text. If the rebuild matched fields by place, "Anna" would turn up in F2.

I check F2 for the absence of any character other than a blank, not for an exact string, because I have not confirmed whether an empty C field reads as ten blanks or as nothing. I also leave out `form.result()` in this hook. The main window keeps its structure form between uses, so `Accepted` could be left over from the swap. The field names, the record and an unchanged error count of 1 are better evidence that this change took place.

The opening comment of the file lists what the tests cover, so it should mention inserted and deleted rows too. Nothing in the form, the checks or the main window has to change, and no existing expectation is relaxed. What still has to be confirmed by running the suite is the assumption about the current row. If `DeleteRow` chose its row in some other way, `DeleteRowAt` would be the one place to adapt.

@@ -1,5 +1,6 @@
 // The structure editor: the cell rules as a table of cases, the type list of each file
-// type, and new tables made from the window, read back by python3-dbfread.
+// type, rows inserted and deleted, and new tables made from the window, read back by
+// python3-dbfread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -148,6 +149,20 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Makes the row current and deletes it. The form is a parameter, because the main window has a
+  // structure form of its own.
+  static void DeleteRowAt(TFormStructure& form, int row) {
+    form.DBGrid()->setCurrentCell(row, TFormStructure::colName);
+    form.DeleteRow();
+  }
+
+  // The names of the rows in the grid's order, each followed by a blank.
+  static std::string Names(const TFormStructure& form) {
+    std::string s;
+    for (const TStructureRow& row : form.Rows()) s += row.name + " ";
+    return s;
+  }
+
   // Types into a cell as the grid stores an edited value.
   void Enter(int row, int column, const QString& text) {
     // setText makes the table widget signal the change, and the form's check has run by the time
@@ -176,6 +191,12 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Not all data are entered!"});
   form_->EdFilename()->setText(QString::fromStdString(dir_ + "/t.dbf"));
   form_->Save();  // still no file type
+  EXPECT_EQ(messages_.size(), 2u);
+  // Without its only row the form has nothing to save again, so the missing file type is no longer
+  // worth a message.
+  DeleteRowAt(*form_, 0);
+  EXPECT_EQ(form_->DBGrid()->rowCount(), 0);
+  form_->Save();
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   // A dialog's result starts as Rejected, so this holds until something accepts the form.
@@ -215,6 +236,52 @@
   Enter(0, TFormStructure::colPrecision, "8");
   EXPECT_EQ(messages_.size(), 4u);
   EXPECT_EQ(g->item(0, TFormStructure::colPrecision)->text(), "8");
+}
+
+TEST_F(StructureEditorTest, DeletedRowLeavesTheOthersAsTheyWere) {
+  QTableWidget* g = form_->DBGrid();
+  for (int i = 0; i < 3; ++i) form_->InsertRow();
+  EXPECT_EQ(Names(*form_), "F1 F2 F3 ");
+  Enter(1, TFormStructure::colType, "N");
+  Enter(1, TFormStructure::colSize, "20");
+  DeleteRowAt(*form_, 1);
+  EXPECT_EQ(Names(*form_), "F1 F3 ");
+  // F3 has moved up to grid row 1 with its own cells. It is a C field, so it takes 254, which the
+  // deleted N field would have refused.
+  EXPECT_EQ(g->item(1, TFormStructure::colType)->text(), "C");
+  EXPECT_EQ(g->item(1, TFormStructure::colSize)->text(), "10");
+  Enter(1, TFormStructure::colSize, "254");
+  EXPECT_EQ(g->item(1, TFormStructure::colSize)->text(), "254");
+  EXPECT_TRUE(messages_.empty());
+
+  // Only F1 is left after this, so the next row is number 2 again.
+  DeleteRowAt(*form_, 1);
+  form_->InsertRow();
+  EXPECT_EQ(Names(*form_), "F1 F2 ");
+  EXPECT_EQ(g->item(1, TFormStructure::colN)->text(), "2");
+  EXPECT_EQ(g->item(1, TFormStructure::colSize)->text(), "10");
+}
+
+TEST_F(StructureEditorTest, RowsKeepTheirFormerFieldWhenOthersAreDeleted) {
+  const std::string path = dir_ + "/t.dbf";
+  const std::vector<TStructureRow> fields = {{1, "NAME", "C", "8", "", false, 1},
+                                             {2, "QTY", "N", "4", "", false, 2},
+                                             {3, "CITY", "C", "12", "", false, 3}};
+  CreateTableFromStructure(path, xBaseIII, fields);
+  form_->SetUpChange(path, xBaseIII, fields);
+  DeleteRowAt(*form_, 1);
+  form_->InsertRow();
+  const std::vector<TStructureRow> rows = form_->Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "NAME");
+  EXPECT_EQ(rows[0].data, 1);
+  // The former number, not the present place in the grid.
+  EXPECT_EQ(rows[1].name, "CITY");
+  EXPECT_EQ(rows[1].data, 3);
+  // The added row comes from no field, and its number is above those in use.
+  EXPECT_EQ(rows[2].data, 0);
+  EXPECT_GT(rows[2].n, rows[1].n);
+  EXPECT_EQ(rows[2].name, "F" + std::to_string(rows[2].n));
 }
 
 TEST_F(StructureEditorTest, NullColumnAndTypeListFollowTheFileType) {
@@ -304,6 +371,15 @@
   EXPECT_NE(messages_[0].find("used twice"), std::string::npos) << messages_[0];
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/dup.dbf"));
   EXPECT_NE(form_->result(), QDialog::Accepted);
+
+  // With the second F1 deleted, the same form saves without a further message.
+  DeleteRowAt(*form_, 1);
+  form_->Save();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(RunPython("import dbfread\nprint([f.name for f in dbfread.DBF('" + dir_ +
+                      "/dup.dbf').fields])\n"),
+            "['F1']\n");
 }
 
 TEST_F(StructureEditorTest, CreateCommandOfTheMainWindowShowsTheEditor) {
@@ -390,6 +466,27 @@
   window.DataSet().First();
   EXPECT_EQ(window.DataSet().FieldByName("QTY")->AsInteger(), 12);
   EXPECT_EQ(window.DataSet().FieldByName("NAME")->AsString(), "Anna    ");  // C(8) as stored
+
+  // NAME deleted and a row inserted: the new field takes the number 2 of NAME, but not its data.
+  window.RunStructureForm = [&](TFormStructure& form) {
+    ASSERT_EQ(Names(form), "QTY NAME ");
+    DeleteRowAt(form, 1);
+    form.InsertRow();
+    EXPECT_EQ(Names(form), "QTY F2 ");
+    form.Save();
+  };
+  change->trigger();
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(window.DataSet().Active());
+  ASSERT_EQ(window.DataSet().FieldCount(), 2);
+  EXPECT_EQ(window.DataSet().Fields(0)->FieldName(), "QTY");
+  EXPECT_EQ(window.DataSet().Fields(1)->FieldName(), "F2");
+  EXPECT_EQ(window.DataSet().FindField("NAME"), nullptr);
+  window.DataSet().First();
+  EXPECT_EQ(window.DataSet().FieldByName("QTY")->AsInteger(), 12);
+  // Nothing but blanks, however many of them the field gives.
+  EXPECT_EQ(window.DataSet().FieldByName("F2")->AsString().find_first_not_of(' '),
+            std::string::npos);
 }
 
 // With the backup toggle down, each change of structure leaves the table as it was before
